Make it possible to build up a selection on the canvas with Ctrl. Today a tap or a marquee always replaces the selection, so elements that lie apart cannot be picked together by pointer. While Ctrl is held when the pointer lifts, a tap should add the topmost element or remove it if already selected, and a marquee should add what it holds. Touching nothing should then leave the selection alone. An element must not end up selected alongside its own group. The marquee should look dashed while Ctrl is held. Without Ctrl, selecting stays as it is.

The up event is where a gesture becomes a selection, and at present it knows only replacement. After a tap, `resetSelectElement` receives a list holding `downHitElements->back()`, or an empty list when nothing lay under the down event. After a marquee, `updateSelectBounds` searches with `selectBoundsRect` and hands the hits straight to `resetSelectElement`. Neither path looks at what was selected before.

That makes scattered elements awkward to combine. A marquee works only when one rectangle encloses everything wanted and nothing else, and a second tap throws away the first. A modifier key is the usual answer in a desktop editor, and `CanvasDelegate` already exposes a public `isCtrlPressed` flag. The host probably keeps it current from its key events, and that should be checked on the host side. Reading it here needs no new member and no change to the class declaration.

The first question is when to read the key. Remembering its state from the down event would need another field, and it would also surprise a user who presses Ctrl halfway through a drag. I read it at the up event, because that is the moment when the present code decides between a tap and a marquee and changes the selection. Pressing or releasing Ctrl during the gesture therefore still has an effect, and the last state wins.

For a tap with Ctrl, I want a toggle. The element concerned stays the one the present code picks: what lay under the down event, and the last of several hits. If it is already among the children, it is taken out and the others keep their order. Otherwise it joins them. Adding alone would be simpler, but a mistaken tap would then force the user to start the whole selection again.

For a marquee with Ctrl, I only add. Toggling each hit would make the result depend on which elements happened to be selected already, so a rectangle drawn over a mixed area would select some and drop others. Adding is predictable, and a single tap remains available for taking one element out.

A gesture that meets nothing needs its own rule. Today a tap on empty canvas clears the selection, and so does an empty marquee, unless `isCanvasGestureHandled` reports that a pan, pinch or fling took the gesture. With Ctrl held, clearing would destroy the selection the user is in the middle of building, just because a tap landed slightly beside its target. So the empty tap does not call `resetSelectElement` at all, and the condition that lets an empty marquee clear gains the requirement that Ctrl is not held.

The order of the combined list matters too. If I simply appended hits to `children()`, the order would reflect the sequence of taps. The selected elements are painted again above the others by `paintSelectedAgain`, which takes the children as its list, so overlapping elements could probably appear stacked differently from the way they lie on the canvas. I therefore put the combined list in the order of `elements()`, where index 0 is painted first. Anything selected that is not directly in that list, such as a member of a group, follows afterwards instead of being lost.

Groups bring one more hazard. If a member of a group is selected on its own, perhaps through the layer panel, and the user then adds the group itself, both would become children of the selection. A move would then probably reach the member twice, once directly and once through its group. While combining, I walk the members of every wanted element through `groupMembers()` and drop any that are wanted separately. The walk descends into nested groups, so depth does not matter.

Cost deserves some care, since this program clearly expects large designs. Searching the old selection for each hit would be quadratic when a big marquee extends a big selection. A `std::unordered_set` of raw pointers keeps the combination linear on average in the canvas list, the selection, the hits and the members of the groups involved. Erasing a pointer from the set when its element is taken also removes duplicates, so an element that was both selected and hit appears once.

As for where the marquee rule belongs, I considered combining the lists in the up event and leaving `updateSelectBounds` alone. That function already owns the search, the reset and the call to `updatePaintInfoType`, so the up event would have to repeat those steps for the Ctrl case. Placing the rule next to the search keeps one path for every marquee. The consequence is that any direct caller passing `select` as true while Ctrl is held also adds, and the comment there has to say so.

Some concrete cases show the difference. Take a canvas list of A, B and C with C selected, and a pointer that goes down on A at (10, 10) and lifts at (12, 11). Neither axis exceeds the default threshold of 5, so this is a tap. Under the present lines the selection becomes A, whether or not Ctrl is held. With the new rule and Ctrl held it becomes A and C, in that order, and the same tap repeated leaves C alone. A Ctrl marquee that holds A and B while C is selected gives A and B today, and will give A, B and C. If a group G contains M, and M is selected, a Ctrl tap on G gives G alone.

The user should also be able to tell which kind of marquee is being drawn. In `paintSelectBounds` I switch the pen to a dashed line while Ctrl is held. A dash pattern is measured in pen widths, and this pen is already 1 divided by the canvas scale, so the dashes keep their size on screen at any zoom. The key is read at each paint, so pressing it while the pointer rests shows only at the next repaint. The following move brings one, and the result at the up event is right in any case.

One point outside these lines still has to be checked. A pointer that goes down on a selected element may also interest the control that moves the selection. It probably claims the gesture only once the pointer moves, in which case a tap without movement still arrives here and the toggle works. If it claimed on the down event instead, taking an element out by tapping would need attention there as well.

Tests can set `isCtrlPressed` on the delegate and send down, move and up events. They should pin down adding by tap, removing by a second tap, adding by marquee, and the canvas order when the upper element is picked first. They should also cover an empty tap and an empty marquee with Ctrl, both of which keep the selection, and a group added while its member is selected. Finally, the same gestures with the flag false should still replace or clear, since that is what existing users rely on.

@@ -1,12 +1,17 @@
 /*
  * Holds the current selection as the children of a group and turns the first pointer's events into
  * a new one, by a tap or a marquee. A down event records the point and what lies under it, moves
- * stretch the rectangle, and the up event decides between the two. Either way the result goes
+ * stretch the rectangle, and the up event decides between the two. With Ctrl held at that moment a
+ * tap adds an element or takes it out again, and a marquee adds what it holds; without it both
+ * replace the selection. Whenever the selection is set, the new one goes
  * through resetSelectElement, which swaps the children, then tells the control manager and last
  * the canvas delegate. With exactly one element selected, questions about ratio lock and controls
  * are answered by that element instead of the group.
  */
 #include "canvas/manager/element_select_component.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/core/canvas_view_box.h"
@@ -17,6 +22,59 @@
 #include "foundation/touch/event_ex.h"
 
 namespace kx {
+
+namespace {
+
+using WantedSet = std::unordered_set<const ElementPainter*>;
+
+// Whether a tap or a marquee changes the selection it finds instead of replacing it.
+bool extendsSelection(const CanvasDelegate* delegate) {
+    return delegate && delegate->isCtrlPressed;
+}
+
+// Takes out everything inside the element, at any depth; the element itself stays.
+void eraseMembers(WantedSet& wanted, const ElementPainter& element) {
+    const ElementList* members = element.groupMembers();
+    if (!members) return;
+    for (const auto& member : *members) {
+        wanted.erase(member.get());
+        eraseMembers(wanted, *member);
+    }
+}
+
+// The selection with the hits added, each element once. It follows the order of the canvas's list,
+// not that of the taps, so that overlapping elements are painted again as they lie; what is not in
+// that list itself (a member of a group) comes after.
+ElementList joinedSelection(const ElementList& listed, const ElementList& selected,
+                            const ElementList& hits) {
+    WantedSet wanted;
+    wanted.reserve(selected.size() + hits.size());
+    for (const auto& element : selected) wanted.insert(element.get());
+    for (const auto& element : hits) wanted.insert(element.get());
+    // A member selected beside its own group would be changed twice by every edit.
+    for (const auto& element : selected) eraseMembers(wanted, *element);
+    for (const auto& element : hits) eraseMembers(wanted, *element);
+
+    ElementList out;
+    out.reserve(wanted.size());
+    const auto take = [&](const ElementList& from) {
+        for (const auto& element : from) {
+            if (wanted.erase(element.get()) > 0) out.push_back(element);
+        }
+    };
+    take(listed);
+    take(selected);
+    take(hits);
+    return out;
+}
+
+// The selection without the hit when it was in it, else with it.
+ElementList toggledSelection(const ElementList& listed, ElementList selected, const ElementPtr& hit) {
+    if (std::erase(selected, hit) > 0) return selected;
+    return joinedSelection(listed, selected, {hit});
+}
+
+}  // namespace
 
 ElementSelectComponent::ElementSelectComponent(CanvasElementControlManager* controlManager)
     : controlManager_(controlManager) {
@@ -126,6 +184,9 @@
         QPen pen(accent);
         pen.setWidthF(width);
         pen.setCosmetic(false);
+        // Dashed while it would add to the selection. Dashes are measured in pen widths, so they
+        // keep their size on the screen too.
+        if (extendsSelection(canvasDelegate())) pen.setStyle(Qt::DashLine);
         c.setPen(pen);
         QColor fill = accent;
         fill.setAlphaF(0.1f);
@@ -140,9 +201,13 @@
     if (select) {
         // The search uses the rectangle of the marquee so far, not the argument, so it has to come
         // before the assignment below. Passing no rectangle with select set thus ends a marquee
-        // and selects what it held; if none was drawn, the selection is emptied.
-        const ElementList hits =
+        // and selects what it held; if none was drawn, the selection is emptied. With Ctrl held
+        // what it held is added instead, and nothing is dropped for lying outside.
+        ElementList hits =
             selectBoundsRect ? manager->findElement(std::nullopt, selectBoundsRect) : ElementList{};
+        if (extendsSelection(canvasDelegate())) {
+            hits = joinedSelection(manager->elements(), children(), hits);
+        }
         resetSelectElement(hits);
         controlManager_->updatePaintInfoType(CanvasElementControlManager::PaintInfoType::size);
     }
@@ -187,27 +252,36 @@
             // normalized to 6 by 8 at (4, 2).
             updateSelectBounds(QRectF(downScenePoint, scenePoint).normalized(), false);
             break;
-        case Kind::up:
+        case Kind::up: {
+            // The key counts as it is now, not as it was at the down event.
+            const bool extends = extendsSelection(delegate);
             // Measured between local positions, not scene points, to tell a marquee from a tap.
             if (EventEx::isMoveExceed(event, firstDownEvent->localPosition)) {
                 const ElementList inside = selectBoundsRect ? controlManager_->elementManager()->findElement(
                                                                   std::nullopt, selectBoundsRect)
                                                             : ElementList{};
-                // A marquee around nothing clears the selection, unless a pan, pinch or fling of
-                // the canvas took the gesture; then the selection stays as it was.
-                updateSelectBounds(std::nullopt, !inside.empty() || !isCanvasGestureHandled());
+                // A marquee around nothing clears the selection, unless Ctrl is held or a pan,
+                // pinch or fling of the canvas took the gesture; then the selection stays as it was.
+                const bool clears = !extends && !isCanvasGestureHandled();
+                updateSelectBounds(std::nullopt, !inside.empty() || clears);
             } else {
                 updateSelectBounds(std::nullopt, false);
-                if (downHitElements && !downHitElements->empty()) {
-                    // A tap selects what lay under the down event, not the up event, and of
-                    // several hits just the last.
-                    resetSelectElement({downHitElements->back()});
-                } else {
-                    resetSelectElement({});
+                // A tap means what lay under the down event, not the up event, and of several hits
+                // just the last.
+                const ElementPtr hit =
+                    downHitElements && !downHitElements->empty() ? downHitElements->back() : nullptr;
+                if (!extends) {
+                    resetSelectElement(hit ? ElementList{hit} : ElementList{});
+                } else if (hit) {
+                    // A tap beside everything is passed over here: with Ctrl held it is more likely
+                    // a miss than a wish to start again.
+                    resetSelectElement(
+                        toggledSelection(controlManager_->elementManager()->elements(), children(), hit));
                 }
                 downHitElements.reset();
             }
             break;
+        }
         case Kind::cancel:
             // The marquee goes and the selection stays as it was.
             updateSelectBounds(std::nullopt, false);
